When CCalendarPopup::OnCreate fails, the calendar does not open and nothing says why. The menu window, the calendar bar and a refusing frame all end in the same -1. Each of these failures should leave a line in the debugger's output with the reason and the command the calendar belongs to, plus the last system error where a window was not created. What callers get back must not change.

CCalendarPopup::OnCreate has three ways to fail: CreateMenuWindow returns -1, m_calendarBar.Create returns FALSE, or ActivatePopupMenu returns FALSE because the frame refuses the popup. All three return -1 without a trace. CreatePopup is documented to answer FALSE in such a case with the object already gone, so by the time a developer could inspect the popup, the reason is lost. The first two failures point to window creation, while the third is a decision by the frame, and they need quite different investigation.

The reason is only known inside OnCreate, so that is where I report it. Reporting from the code that opens the popup would give one message for all three cases. I write through OutputDebugStringW, since the Windows API is already used here, and build the text with std::swprintf, which needs the cwchar header. A small helper in the unnamed namespace keeps the wording uniform and leaves the class declaration alone. The line names the command from m_calendarBar.commandId, because a calendar menu button creates its popup with its own m_nID, and that number identifies the button. I print it as a signed number so that the file's "no command" value, (UINT)-1, reads as -1.

The last error deserves some care. It is useful after a failed window creation, but a refusal by the frame is not a failed system call, so a number there would mislead; that line leaves it out. Even for the two window failures it is only a hint, because cleanup inside the creation may have overwritten it, so the text calls it "last error" and not the cause. The helper reads the value before doing anything else and sets it again at the end, so the reporting itself does not disturb code that reads GetLastError afterwards.

Take a button with command 1201 whose calendar bar cannot be created while the last error is 1407. Today OnCreate returns -1 and the debugger shows nothing from it. With the change it still returns -1, and the output has "CCalendarPopup: the calendar bar was not created (command 1201, last error 1407)". If the frame refuses the same popup, the line is "CCalendarPopup: the frame refused the popup (command 1201)". A popup that passes all three checks writes nothing.

In the refusal branch the report comes before the existing cleanup that destroys the bar, and that cleanup stays as it is. The buffer of 160 characters is ample for the fixed reasons and two numbers. A test should pin down that each failure still yields -1 and that the bar is still destroyed after a refusal. If debugger output can be captured, it should also check for one line per failure with the right command, and no error number in the refusal line.

@@ -3,6 +3,8 @@
 #include "uilib/calendar/CalendarBar.h"
 
 #include "uilib/calendar/CalendarMenuButton.h"
+
+#include <cwchar>
 
 IMPLEMENT_SERIAL(CLxCalendarBar, CLxPopupMenuBar, 1)
 IMPLEMENT_DYNAMIC(CCalendarPopup, CLxPopupMenu)
@@ -29,6 +31,22 @@
 constexpr DWORD kBarBorderAny = 0x0F00;
 constexpr UINT kSetMessageString = 0x0362; // WM_SETMESSAGESTRING
 constexpr UINT kIdleMessage = 0xE001;      // AFX_IDS_IDLEMESSAGE
+
+// Tells the debugger why the popup of a command's calendar was not created; with the last error when a window
+// could not be made. The last error is left as it was found.
+void TraceFailedPopup(LPCWSTR reason, UINT command, BOOL windowFailed)
+{
+    const DWORD error = ::GetLastError();
+    const int shownCommand = static_cast<int>(command); // (UINT)-1, no command, reads as -1
+    wchar_t line[160];
+    if (windowFailed)
+        std::swprintf(line, ARRAYSIZE(line), L"CCalendarPopup: %ls (command %d, last error %lu)\n", reason,
+                      shownCommand, error);
+    else
+        std::swprintf(line, ARRAYSIZE(line), L"CCalendarPopup: %ls (command %d)\n", reason, shownCommand);
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
 
 } // namespace
 
@@ -224,17 +242,23 @@
 {
     // The frame's own creation, not the popup menu's: the calendar bar stands in for the menu's item bar, which
     // is never made.
-    if (CreateMenuWindow(create) == -1)
-        return -1;
+    if (CreateMenuWindow(create) == -1) {
+        TraceFailedPopup(L"the menu window was not created", m_calendarBar.commandId, TRUE);
+        return -1;
+    }
     m_calendarBar.SetOptions(0x18, 0xFFFFFFFF);
     // An animating popup shows the bar when its picture has unfolded (customisation mode animates nothing).
     const DWORD visible = m_animationDone ? WS_VISIBLE : 0;
-    if (!m_calendarBar.Create(this, (kCalendarBarStyle & ~WS_VISIBLE) | visible | kBarTooltips | kBarFlyBy, 1, FALSE))
-        return -1;
+    if (!m_calendarBar.Create(this, (kCalendarBarStyle & ~WS_VISIBLE) | visible | kBarTooltips | kBarFlyBy, 1, FALSE)) {
+        TraceFailedPopup(L"the calendar bar was not created", m_calendarBar.commandId, TRUE);
+        return -1;
+    }
     m_calendarBar.SetOwner(GetParent());
     m_calendarBar.SetBarStyle(m_calendarBar.GetBarStyle() | kBarTooltips);
     // A frame that refuses the popup has closed it already: its creation fails, as a refused menu's does.
     if (!ActivatePopupMenu(GetFrameInCharge(), this)) {
+        // No system call failed here: a last error would mislead.
+        TraceFailedPopup(L"the frame refused the popup", m_calendarBar.commandId, FALSE);
         // A failed creation sends its children no WM_DESTROY: the bar leaves the bar list now.
         if (m_calendarBar.GetSafeHwnd() != nullptr)
             m_calendarBar.DestroyWindow();
